When a check on the numbers in a product's skin or model file fails, the failure text names the element, attribute and number. It does not say which of the two files holds the reference or, for a link or formula, what that link or formula is for. When a file yields too few references, the parser's own messages are lost, so a missing or broken file looks like a bare count mismatch. The failure text should give the file, the link's or formula's target, and what the parser reported. Cases should pin these descriptions down.

The test collects references from two files per product, Skins/default.xml and Model/model.model, and puts them into one vector. Once they are merged, nothing in an SReference says which file it came from. Describe gives the element, the attribute, the number and possibly the image, so whoever reads a failure has to search both files for the place to correct.

Links are the worst case. A PARAM_LINK with from="dsp.output3" and to="meter.left.peak_hold" is described today as "PARAM_LINK from=dsp.output3". The link's target is already stored in the target field, but Describe leaves it out. A model probably has many such links that differ in little but their number and their target, so the target is the most useful thing to print.

The second gap is in ReadReferences. It creates a CMemMessageLog, hands it to the parser, ignores the result of ParseFile and lets the log go out of scope. ParseFile returns false when the file is missing or malformed or when any element failed, and it writes its messages to that log. If a data folder is wrong, the symptoms are bare mismatches, such as EXPECT_GT(inSkin, 50u) comparing 0 with 50, and the explanation has already been thrown away.

For the file name, I add a file field to SReference and let CRecordingHandler fill it. The alternative is to wrap the two reads in separate traces in the test body, but the references are checked in one loop over the merged vector, so that loop would have to be split or repeated. Carrying the name in the record keeps the loop as it is. I put the field last, so the existing order of the aggregate initialisation stays and the value is simply appended in push_back.

I store only the last path component. The full path to a bundle's data folder is long and would bury the useful part of every trace, and the parameterised test's name probably tells the product already. With the present code, a knob with image "images/knob_band.png" and param_id "dsp.input12" gives "IMAGE_PARAM_KNOB param_id=dsp.input12 (knob_band)". With the new code it gives "default.xml: IMAGE_PARAM_KNOB param_id=dsp.input12 (knob_band)".

For the target, Describe appends " for " and the target when there is one. The link above becomes "model.model: PARAM_LINK from=dsp.output3 for meter.left.peak_hold". One case needs care: a link that writes a control has the reference in its "to" attribute, so the target is the reference itself. Printing "to=dsp.input9 for dsp.input9" adds nothing, so the suffix is left out when the attribute is "to". A from reference on a link whose target is also a dsp object still gets the suffix, because there the two differ.

For the parser's messages, ReadReferences gets an output string. It starts with the path and whether the parse succeeded, and each log entry follows on its own line. Here I do want the full path, because a wrong folder is one of the likely causes. The two count checks stream this text, so it appears only when they fail. A null entry text is skipped, since appending a null pointer to a std::string is undefined.

It is tempting to assert that ParseFile returns true. I don't, because the result is false when any single element failed, and I have not established that both files of each product parse without such a failure under these recording handlers. That would be a new requirement on the products, separate from making failures readable. The count checks keep their bounds and only gain text. If the parse reports an error but enough references arrive, the test behaves as it does now.

The new descriptions deserve cases of their own, because in a passing run no one sees them. CRecordingHandler can be driven directly with a CNamedAttributes set, without writing a skin to disk. A small helper fills the set, runs Execute and returns the descriptions. The attribute set is an unordered map, so the order of references across different attributes is not fixed. Each case therefore has a single attribute that holds references, and where two references are expected they stand in one value, which is scanned from left to right.

The cases cover the kinds of place the handler reads: a control with an image, a link that reads an output, a link that writes an input, a formula with two operands, a semicolon-separated list and a refresh time whose attribute name is the reference. For a FORMULA_PARAM with id "hidden_solo3" and formula "dsp.input0 < 3 && dsp.input20 > 0.5", I expect two descriptions, for dsp.input0 and dsp.input20, both ending in "for hidden_solo3". The refresh time case has the value "50", which is no reference and must not produce a second entry.

One more case reads a file that does not exist in a product's Skins folder. It expects no references and a message that begins with the path and says the parse failed. The false result for a missing file is part of ParseFile's contract, so this is safe to assert. I don't check the wording of the log entries, nor that there are any, because that text belongs to the parser and may change without harm here.

The cases go into a plain TEST suite under a different name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. The helper takes name and value pairs, so I include <utility> explicitly, which also covers the std::move in the handler's constructor. Which name each number must match is not touched, so a correct skin still passes and a shifted index still fails, now with its location in the text.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nimbal/Audio/DSP/Filter.h"
@@ -42,15 +43,20 @@
   std::string kind;       // "input", "output" or "output_curve"
   int index = -1;
   std::string target;  // what a PARAM_LINK links it to; the id of a FORMULA_PARAM
+  std::string file;    // the name of the file that holds it, without folder
+  // Where the reference stands and, for a link or formula, what it is for.
   std::string Describe() const {
-    return element + " " + attribute + "=dsp." + kind + std::to_string(index) + (image.empty() ? "" : " (" + image + ")");
+    // A reference in "to" is the target itself.
+    const std::string purpose = target.empty() || attribute == "to" ? "" : " for " + target;
+    return file + ": " + element + " " + attribute + "=dsp." + kind + std::to_string(index) + purpose +
+           (image.empty() ? "" : " (" + image + ")");
   }
 };
 
 class CRecordingHandler : public CSkinParser::IStartHandler {
 public:
-  CRecordingHandler(std::string element, std::vector<SReference>* references)
-      : m_element(std::move(element)), m_references(references) {}
+  CRecordingHandler(std::string element, std::string file, std::vector<SReference>* references)
+      : m_element(std::move(element)), m_file(std::move(file)), m_references(references) {}
   bool Execute(const IConstNamedAttributes& attributes) override {
     std::string image;
     if (const char* value = attributes.GetAttribute("image")) {
@@ -90,10 +96,11 @@
     static const std::regex reference("^dsp\\.(input|output_curve|output)([0-9]+)$");
     std::smatch match;
     if (std::regex_match(text, match, reference))
-      m_references->push_back({m_element, attribute, image, match[1], std::stoi(match[2]), m_target});
+      m_references->push_back({m_element, attribute, image, match[1], std::stoi(match[2]), m_target, m_file});
   }
 
   std::string m_element;
+  std::string m_file;
   std::string m_target;
   std::vector<SReference>* m_references;
 };
@@ -108,13 +115,20 @@
                                  "ROW", "COLUMN", "LAYER_STACK", "CELL", "SKIN", "PARAM", "RULER", "GRID",
                                  "FORMULA_PARAM", "FORMULA_CURVE", "PARAM_TOOLTIP"};
 
-std::vector<SReference> ReadReferences(const std::string& path) {
+// The references of one file. The messages say how the parse went and what the
+// parser logged, for the text of a check that fails on the result.
+std::vector<SReference> ReadReferences(const std::string& path, std::string* messages) {
   Nimbal::CoreUtilities::CMemMessageLog log;
   CSkinParser parser(&log);
+  const std::string file = path.substr(path.rfind('/') + 1);
   std::vector<SReference> references;
   for (const char* element : kElements)
-    parser.SetStartElementHandler(element, new CRecordingHandler(element, &references));
-  parser.ParseFile(path.c_str());
+    parser.SetStartElementHandler(element, new CRecordingHandler(element, file, &references));
+  const bool parsed = parser.ParseFile(path.c_str());
+  *messages = path + (parsed ? " parsed" : " did not parse cleanly");
+  for (int i = 0; i < log.GetEntryCount(); ++i) {
+    if (const char* text = log.GetEntry(i).text.GetString()) *messages += std::string("\n  ") + text;
+  }
   return references;
 }
 
@@ -254,13 +268,14 @@
   std::unique_ptr<IFilter> filter(product.make());
   const SNames names = NamesOf(*filter);
 
-  std::vector<SReference> references = ReadReferences(DataFolder(product.bundle) + "Skins/default.xml");
+  std::string skinMessages, modelMessages;
+  std::vector<SReference> references = ReadReferences(DataFolder(product.bundle) + "Skins/default.xml", &skinMessages);
   const size_t inSkin = references.size();
-  for (const SReference& reference : ReadReferences(DataFolder(product.bundle) + "Model/model.model"))
+  for (const SReference& reference : ReadReferences(DataFolder(product.bundle) + "Model/model.model", &modelMessages))
     references.push_back(reference);
   // Every band strip, crossover and meter of the skin, and the model's links.
-  EXPECT_GT(inSkin, 50u);
-  EXPECT_GT(references.size(), inSkin);
+  EXPECT_GT(inSkin, 50u) << skinMessages;
+  EXPECT_GT(references.size(), inSkin) << modelMessages;
 
   std::set<std::string> shown;
   for (const SReference& reference : references) {
@@ -303,4 +318,53 @@
 INSTANTIATE_TEST_SUITE_P(Products, ProductSkinIndicesTest, ::testing::ValuesIn(kProducts),
                          [](const ::testing::TestParamInfo<SProduct>& info) { return std::string(info.param.name); });
 
+// Hands one element to the recording handler and describes what it recorded.
+// Attributes come in no fixed order, so only one of them should hold references.
+std::vector<std::string> DescribeElement(const char* element, const char* file,
+                                         const std::vector<std::pair<const char*, const char*>>& attributes) {
+  Nimbal::Containers::CNamedAttributes set;
+  for (const auto& attribute : attributes) set.SetAttribute(attribute.first, attribute.second);
+  std::vector<SReference> references;
+  CRecordingHandler handler(element, file, &references);
+  EXPECT_TRUE(handler.Execute(set));
+  std::vector<std::string> descriptions;
+  for (const SReference& reference : references) descriptions.push_back(reference.Describe());
+  return descriptions;
+}
+
+using CDescriptions = std::vector<std::string>;
+
+TEST(SkinReferenceDescriptionTest, ControlsNameTheirFileAndImage) {
+  EXPECT_EQ(DescribeElement("IMAGE_PARAM_KNOB", "default.xml",
+                            {{"image", "images/knob_band.png"}, {"param_id", "dsp.input12"}}),
+            CDescriptions({"default.xml: IMAGE_PARAM_KNOB param_id=dsp.input12 (knob_band)"}));
+}
+
+TEST(SkinReferenceDescriptionTest, LinksAndFormulasNameWhatTheyAreFor) {
+  EXPECT_EQ(DescribeElement("PARAM_LINK", "model.model", {{"from", "dsp.output3"}, {"to", "meter.left.peak_hold"}}),
+            CDescriptions({"model.model: PARAM_LINK from=dsp.output3 for meter.left.peak_hold"}));
+  // The written control is the target, named once.
+  EXPECT_EQ(DescribeElement("PARAM_LINK", "default.xml", {{"from", "click"}, {"to", "dsp.input9"}}),
+            CDescriptions({"default.xml: PARAM_LINK to=dsp.input9"}));
+  EXPECT_EQ(DescribeElement("FORMULA_PARAM", "default.xml",
+                            {{"id", "hidden_solo3"}, {"formula", "dsp.input0 < 3 && dsp.input20 > 0.5"}}),
+            CDescriptions({"default.xml: FORMULA_PARAM formula=dsp.input0 for hidden_solo3",
+                           "default.xml: FORMULA_PARAM formula=dsp.input20 for hidden_solo3"}));
+}
+
+TEST(SkinReferenceDescriptionTest, ListsAndRefreshTimesNameEachObject) {
+  EXPECT_EQ(DescribeElement("EXPOSED_OBJECTS", "model.model", {{"object_ids", "dsp.input2;dsp.input3"}}),
+            CDescriptions({"model.model: EXPOSED_OBJECTS object_ids=dsp.input2",
+                           "model.model: EXPOSED_OBJECTS object_ids=dsp.input3"}));
+  EXPECT_EQ(DescribeElement("MODEL", "model.model", {{"dsp.output4_refresh_time", "50"}}),
+            CDescriptions({"model.model: MODEL dsp.output4_refresh_time=dsp.output4"}));
+}
+
+TEST(SkinReferenceDescriptionTest, AMissingFileIsNamedInTheMessages) {
+  const std::string path = DataFolder(kProducts[0].bundle) + "Skins/no_such_skin.xml";
+  std::string messages;
+  EXPECT_TRUE(ReadReferences(path, &messages).empty());
+  EXPECT_EQ(messages.find(path + " did not parse cleanly"), 0u) << messages;
+}
+
 }  // namespace
